Opening a file whose full path reaches MAX_PATH fails in CKaFile under the default Windows path limit, even though the file system can hold such files. A short relative path has the same problem when the current directory is deep. Callers can only work around this by spelling out the extended-length form themselves.

CKaFile should open these files when it is given an ordinary path, whether it is relative, on a drive or on a network share. Shorter paths, and paths already written in extended-length or device form, must reach the system exactly as they do now.

Open hands `path.getSz()` straight to CreateFileW. The wide call still applies the classic Win32 limit to an ordinary path: the absolute form, with its terminator, must fit in MAX_PATH, which is 260 characters. That limit goes away only when the process and the system have both opted in to long paths, and a library cannot assume that of its host. Past the limit CreateFileW returns INVALID_HANDLE_VALUE and KaThrowLastError turns that into an exception, typically with the "path not found" code, which is misleading when the file exists.

The system offers a way around this that needs no opt-in. A path starting with `\\?\` is exempt from the limit, and a share is written `\\?\UNC\server\share\...`. The price is that such a path is taken literally: forward slashes, `.` and `..`, relative parts and a drive's own current directory are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break many inputs. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same Win32 rules an ordinary open follows.

The decision must rest on the length of the resolved path, not of the string passed in, because the two can disagree in both directions. A 13-character relative path can resolve to something too long, while a long string full of `..` can collapse to something short. So I resolve every path and compare the result with MAX_PATH. If the full path has fewer than 260 characters, the caller's own string goes to CreateFileW, not the resolved one. Everything that fits today thus takes the same route as before, apart from one extra resolving call.

Take a drive path of 300 characters. At present CreateFileW receives those 300 characters and refuses them under the default limit. In the new code FullPath first offers a capacity of 260, so it passes a buffer size of 261, and GetFullPathNameW answers 301, the size it needs including the terminator. The second round has a capacity of 301, the call returns 300, and SystemPath produces a string of 304 characters starting with `\\?\`, which CreateFileW accepts.

The relative case is the less obvious one. With a current directory of 250 characters that has no trailing backslash, `data\part.bin` resolves to 250 + 1 + 13 = 264 characters. The present call fails although the argument looks harmless. Under the new code 264 is not below 260, so the resolved path gets the prefix and the system sees 268 characters. At the boundary, a full path of 259 characters is passed on as it came, and one of 260 is extended.

A network path needs its own branch, since `\\?\` in front of `\\server\share` is not a valid name. For it SystemPath drops the two leading backslashes and puts `\\?\UNC\` in their place, so a share path of 280 characters becomes one of 286. The order of the checks matters here: the extended and device prefixes also begin with two backslashes, so they have to be tested before the share prefix. Paths in those two notations are returned as the caller wrote them, which also keeps an existing workaround in calling code working.

I considered calling CreateFileW with the plain path first and retrying with the extended form after a failure. That would spare the resolving step on most opens, but it means deciding which error codes signify an overlong name, and "path not found" also covers a folder that really is missing. Every such failure would then cost a second open. Choosing the name once, before a single CreateFileW call, leaves the error handling as simple as it is now.

When GetFullPathNameW cannot resolve the path it returns 0, and FullPath gives back an empty string. Its length is below MAX_PATH, so the original path goes to CreateFileW, and the caller gets the error of the open itself. I prefer that to throwing from the resolving step, because a malformed or empty path should keep the code it yields today. The loop in FullPath also covers the current directory changing between two calls: the result is accepted only when it fits the buffer it was written to.

The placement inside Open is deliberate. SystemPath allocates and can therefore throw, so it runs after Close(), and the rule that a failed open leaves the object closed still holds. The extended name lives in a local variable instead of a temporary in the call. No string is destroyed between CreateFileW and KaThrowLastError, so nothing can disturb the last error in between.

For the buffer I use the lock interface of CKaString, whose block holds one unit more than its capacity for the terminator. That is why the size given to the system is `capacity + 1`. A std::vector would do the same job, but it could let std::bad_alloc escape from a library that reports memory exhaustion as its own exception. All of this stays in an anonymous namespace, so the class declaration does not change. OpenCreate, OpenExisting and OpenAlways presumably benefit without further work, provided they all open through Open, as I expect.

Some limits remain. A single path component longer than the file system allows is still refused, and missing folders are not created. A caller can notice one difference on failure: an overlong path whose folder exists but whose file does not now reports a missing file, where it used to report a missing path. That is the more accurate answer, and callers that open ordinary short paths, such as the demo and the text benchmark, should see no change.

A test should build nested folders until the full path passes 260 characters, creating them through extended-length names, then call OpenCreate with the plain path, write some bytes and read them back through OpenExisting. A variant with `/` separators and a `..` segment would prove that normalisation happens before the prefix is added. Passing the same file in its `\\?\` form should open it too. The share branch needs a reachable share, so it probably has to be checked by hand or on a machine with administrative shares.

@@ -2,9 +2,12 @@
  * Owns one Win32 file handle, with INVALID_HANDLE_VALUE marking the closed state. Each open first
  * closes the current handle and the destructor closes it too, while Attach and Detach move
  * ownership without closing anything. Stream calls go through OpenHandle, which throws E_FAIL on a
- * closed file before any system call.
+ * closed file before any system call. Open takes ordinary paths beyond the MAX_PATH limit as well:
+ * it hands them to the system in their extended-length form.
  */
 #include "zelka/kastream.h"
+
+#include <cwchar>
 
 CKaFile::CKaFile() : m_handle(INVALID_HANDLE_VALUE) {}
 
@@ -20,6 +23,62 @@
     return ChainTypeInfo(L"zel.core.io.file", CKaObject::getObjectTypeInfo());
 }
 
+// ---- long paths -----------------------------------------------------------------------------
+
+namespace {
+
+// How a full path can start. The extended forms are free of the MAX_PATH limit, but the system
+// takes them literally: no relative parts, no "..", no forward slashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const CKaString& text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text.getSz(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute, normalised form of the path; "" when the system cannot resolve it.
+CKaString FullPath(const CKaString& path)
+{
+    unsigned long capacity = MAX_PATH;
+    for (;;) {
+        CKaString full;
+        wchar_t* buffer = full.LockGrow(capacity, false);
+        // The size counts the terminator, which the block holds beyond its capacity.
+        const DWORD length = GetFullPathNameW(path.getSz(), capacity + 1, buffer, nullptr);
+        const bool fits = length <= capacity;
+        full.Unlock(fits ? length : 0);
+        if (fits) return full;
+        // The result is now the size needed. It is checked again after the next call, as the
+        // current directory may change in between.
+        capacity = length;
+    }
+}
+
+// The name under which CreateFileW can open the path: the path itself while its full form is
+// within the limit, the extended-length form beyond it.
+CKaString SystemPath(const CKaString& path)
+{
+    // The full form decides: a short relative path can be too long, and one with many ".."
+    // short enough. MAX_PATH counts the terminator. An unresolved path (length 0) goes on as
+    // it is, so that the open reports the error.
+    const CKaString full = FullPath(path);
+    if (full.getLength() < MAX_PATH) return path;
+
+    // Already in a form of the caller's choice. Tested before shares, which start alike.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.Mid(2);
+
+    // Example: C:\folder\file becomes \\?\C:\folder\file.
+    return kExtendedPrefix + full;
+}
+
+} // namespace
+
 // ---- opening and the handle -----------------------------------------------------------------
 
 void CKaFile::Open(CKaString path, unsigned long access, unsigned long share,
@@ -27,8 +86,10 @@
 {
     // Closing first means a failed open leaves the object closed.
     Close();
-    HANDLE handle =
-        CreateFileW(path.getSz(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+    // A named string: none is destroyed between the call and the reading of its last error.
+    const CKaString systemPath = SystemPath(path);
+    HANDLE handle = CreateFileW(systemPath.getSz(), access, share, nullptr, disposition,
+                                flagsAndAttributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) KaThrowLastError();
     m_handle = handle;
 }
